The tests of how error messages show words from the input only try words of 300 characters or more, which must be cut to their first 60 characters and "...". No case here has a word of 60 characters, so a tool that cut such a word too, adding dots where nothing is missing, would pass. Please cover words of exactly 60 characters in the same kinds of message, including one with accented letters, and require them whole. Steps of exactly 60 characters must be quoted whole as well. The existing checks stay as strict as they are.

The opening comment gives the rule for words from the input in error messages: a long one is shown by its first 60 characters and "...". That leaves open what happens to a word of 60 characters, and the cases do not settle it either. The struct comment says outright that each case is a word over the limit, and the cases build their words from runs of 300 characters.

That is a real gap, because the long cases cannot tell two different rules apart. Suppose the tool cut every word of 60 characters or more, instead of every word of more than 60. For a word of 300 characters both rules give the same text, namely the first 60 characters and "...". The tests pass either way, yet a user with a 60-character word would see dots after a word that is complete.

The colour case shows it with values. Today the literal is `&c` and 300 F's, 302 characters in all, and the message has to show `bad colour `, then `&c` with 58 F's, then "...". With a literal of `&c` and exactly 58 F's, the first 60 characters are the whole word. The right message shows the same 60 characters with no dots, and the wrong rule would print exactly what the long case expects.

I therefore want a second set of cases at exactly 60 characters, with the same seven kinds of message: a number and a keyword in a cube file, a colour literal, an argument of the wrong type, a class property, a method name and a string of accented letters. The message may be put together in a different place for each kind, so one case alone would say little about the others. The cube words reach the tool through a file and the rest through the step, which is one more reason to keep both.

The length has to count what the message counts. The comment on the long table says that the 60 characters of the last case are the quote and 59 é, so quotes belong to the word. The string arguments at the limit are therefore 58 letters and two quotes. The keyword is `LUT_` and 56 K's, the number is 59 digits and an x, and the property and the method name are plain runs of 60.

The accented case earns its place again at this length. Two quotes and 58 é make 60 characters but 118 bytes. A limit counted in bytes would cut this word although it is exactly as long as a message may show, while the case with 58 plain A's would still pass. The pair separates a mistake in the comparison from a mistake in the counting.

The check itself needs care in one case. For the method name the step is 60 M's and `(1)`, which is 63 characters, so the step quoted at the start of the message is itself cut, right after the last M. The text of 60 M's and "..." then rightly appears in a correct message. Looking for the word and dots anywhere would fail a tool that does the right thing, so I look for `before`, the word and the dots as one piece. `before` is `unknown method ` here, and the quoted step does not contain it.

The step is a piece of input too, and the struct comment says that it must be cut when the word stands in it. I want the same boundary for it, so I add steps of exactly 60 characters and require them between the quotes at the very start of the message, followed directly by the closing quote, a colon and a space. A step such as 57 M's and `(1)` would otherwise be open to the same mistake as a word.

Counts written by hand go wrong easily, and a word of 59 characters would pass without touching the boundary. A small `AtLimit` helper guards against that: it asks that the first 60 characters are the whole string and the first 59 are not. Each word and each step goes through it before the tool runs. If somebody later changes a prefix or a method name in these cases and forgets the count, the test says so instead of quietly testing less.

The setup is the same for both lengths: write the small picture, write the cube file if there is one, run the step and expect a status other than 0. I move it into a shared fixture, `ShownWords`, from which `LongWords` and `WordsAtTheLimit` derive. Its `RunCase` returns the result instead of holding the check for empty standard error, because a fatal gtest assertion cannot stand in a function that returns a value. Each test body keeps that check for itself, ahead of the newline check that depends on it.

I considered turning the table into a function of the word's length, so that both sets come from one list. That would touch each existing case and shift the lengths of several words, and a reader would have to work out each remaining run length from a subtraction. Explicit counts in a second table are easier to check against the comment above them. I also considered a flag in the struct that says whether the word is cut, but then one test body would branch between two opposite expectations.

The struct now serves words that are cut and words that are not, so the name `LongWord` would mislead and I call it `ShownWord`. Its comments have to follow, because they speak of a word over the limit, of the long word and of the cut word. The opening comment also gets the missing half of the rule. The long cases keep their contents and their suite name, so the names of their tests do not change either.

The expectation for 60 characters rests on the wording of the rule: a word is over the limit when it is longer than 60, and the dots stand for something left out. The code that cuts the words is in the tool, so running the new cases still has to confirm that it compares that way. I leave a word of 61 characters out, since a tool might reasonably print it whole rather than replace one character with three dots, and nothing in these comments decides that.

The new tests should therefore pin down three things. A word of 60 characters follows its introduction complete and without dots in each of the seven kinds of message. A step of 60 characters is quoted complete, whether it fails for its method name, a property or an argument, and also when it holds accented letters. The message at the word limit is still one line, which the newline check tests in the same way as for the long words. I keep exact exit codes out of these tests, because only failure matters here.

@@ -1,5 +1,5 @@
-// Words from the input in error messages: a long one is shown by its first 60
-// characters and "...", wherever the message comes from. And the messages
+// Words from the input in error messages: one over 60 characters is shown by
+// its first 60 and "...", one of 60 whole, in any message. And the messages
 // that help a user along: close names, a step the shell split, a picture
 // file where bytes go, why a method gave nil, --version.
 #include "base/version.h"
@@ -8,17 +8,17 @@
 namespace xkvclitest {
 namespace {
 
-// One case of a word over the limit. The test joins `before`, the first 60 characters of `word`
-// and "..." and looks for them as one piece, so `before` must end exactly where the message begins
-// to show the word, with the opening quote if the message puts one there.
-struct LongWord {
+// One case of a word that a message shows, cut or whole. The tests join `before` and the part of
+// `word` that must be shown and look for them as one piece, so `before` must end exactly where the
+// message begins to show the word, with the opening quote if the message puts one there.
+struct ShownWord {
   const char* name;
   std::string step;    // run on in.png
-  // Also decides a check: when it is empty the long word stands in the step itself, so the step
-  // quoted at the start of the message must be cut as well.
+  // Also decides a check of LongWords: when it is empty the word stands in the step itself, so the
+  // step quoted at the start of the message must be cut as well.
   std::string cube;    // when not empty, the contents of look.cube
-  std::string word;    // the long word
-  std::string before;  // what the message shows right before the cut word
+  std::string word;    // the word as the input has it
+  std::string before;  // what the message shows right before the word
 };
 
 std::string Run(char c, std::size_t n) { return std::string(n, c); }
@@ -35,6 +35,11 @@
   return s.substr(0, i);
 }
 
+// Whether s has exactly the 60 characters that a message still shows whole.
+bool AtLimit(const std::string& s) {
+  return FirstChars(s, 60) == s && FirstChars(s, 59) != s;
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -44,7 +49,7 @@
 // The two cube cases carry their word in look.cube, the others in the step. In the last case the
 // 60 characters are the quote and 59 é, which is 119 bytes, so a cut counted in bytes would fail
 // it.
-const std::vector<LongWord> kLongWords = {
+const std::vector<ShownWord> kLongWords = {
     {"cube number", "PictureLut3DXKV(cube=look.cube)",
      "LUT_3D_SIZE 2\n0 0 " + Run('2', 300) + "x\n", Run('2', 300) + "x", "bad number '"},
     {"cube keyword", "PictureLut3DXKV(cube=look.cube)", "LUT_" + Run('K', 300) + " 1\n",
@@ -60,14 +65,24 @@
      "\"" + Repeat("\xC3\xA9", 300) + "\"", "must be an integer, not "},
 };
 
-class LongWords : public CliTest, public ::testing::WithParamInterface<LongWord> {};
+class ShownWords : public CliTest, public ::testing::WithParamInterface<ShownWord> {
+ protected:
+  // Runs the case's step, which must fail.
+  ToolResult RunCase(const ShownWord& c) {
+    WritePng("in.png", Pattern(5, 4));
+    if (!c.cube.empty()) Write("look.cube", c.cube);
+    const ToolResult r = Tool({"run", "in.png", c.step});
+    EXPECT_NE(r.status, 0);
+    return r;
+  }
+};
+
+class LongWords : public ShownWords {};
+class WordsAtTheLimit : public ShownWords {};
 
 TEST_P(LongWords, AreCutInMessages) {
-  const LongWord& c = GetParam();
-  WritePng("in.png", Pattern(5, 4));
-  if (!c.cube.empty()) Write("look.cube", c.cube);
-  const ToolResult r = Tool({"run", "in.png", c.step});
-  EXPECT_NE(r.status, 0);
+  const ShownWord& c = GetParam();
+  const ToolResult r = RunCase(c);
   // Must come before the newline check: for an empty string find gives npos and size() - 1 wraps
   // round to the same value, so that check would pass.
   ASSERT_FALSE(r.err.empty());
@@ -90,6 +105,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LongWords, ::testing::ValuesIn(kLongWords), ByName());
+
+// The same kinds of word with exactly 60 characters, quotes and prefixes included. The last one
+// takes 118 bytes, so a limit counted in bytes would cut it.
+const std::vector<ShownWord> kWordsAtTheLimit = {
+    {"cube number", "PictureLut3DXKV(cube=look.cube)",
+     "LUT_3D_SIZE 2\n0 0 " + Run('2', 59) + "x\n", Run('2', 59) + "x", "bad number '"},
+    {"cube keyword", "PictureLut3DXKV(cube=look.cube)", "LUT_" + Run('K', 56) + " 1\n",
+     "LUT_" + Run('K', 56), "unknown keyword "},
+    {"step literal", "ReplaceColorXKV(&c" + Run('F', 58) + ", &c000000)", "", "&c" + Run('F', 58),
+     "bad colour "},
+    {"argument of the wrong type", "InvertXKV(1, 2, 3, \"" + Run('A', 58) + "\")", "",
+     "\"" + Run('A', 58) + "\"", "must be an integer, not "},
+    {"class property", "PictureSepiaXKV(" + Run('P', 60) + "=1)", "", Run('P', 60),
+     "has no property "},
+    {"method name", Run('M', 60) + "(1)", "", Run('M', 60), "unknown method "},
+    {"characters, not bytes", "InvertXKV(1, 2, 3, \"" + Repeat("\xC3\xA9", 58) + "\")", "",
+     "\"" + Repeat("\xC3\xA9", 58) + "\"", "must be an integer, not "},
+};
+
+TEST_P(WordsAtTheLimit, AreShownWhole) {
+  const ShownWord& c = GetParam();
+  ASSERT_TRUE(AtLimit(c.word)) << c.word;
+  const ToolResult r = RunCase(c);
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_NE(r.err.find(c.before + c.word), std::string::npos) << r.err;
+  // Searched together with `before`: the step of the method name is itself cut right after the
+  // 60 M's, so the word and "..." alone do appear in a correct message.
+  EXPECT_EQ(r.err.find(c.before + c.word + "..."), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, WordsAtTheLimit, ::testing::ValuesIn(kWordsAtTheLimit),
+                         ByName());
+
+// The step quoted at the start of the message has the same limit as a word.
+TEST_F(CliTest, StepAtTheLimitIsQuotedWhole) {
+  WritePng("in.png", Pattern(5, 4));
+  const std::vector<std::string> steps = {
+      Run('M', 57) + "(1)",
+      "PictureSepiaXKV(" + Run('P', 41) + "=1)",
+      "InvertXKV(1, 2, 3, \"" + Run('A', 38) + "\")",
+      "InvertXKV(1, 2, 3, \"" + Repeat("\xC3\xA9", 38) + "\")",
+  };
+  for (const std::string& step : steps) {
+    ASSERT_TRUE(AtLimit(step)) << step;
+    const ToolResult r = Tool({"run", "in.png", step});
+    EXPECT_NE(r.status, 0) << step;
+    EXPECT_EQ(r.err.rfind("xkvpic: step 1 \"" + step + "\": ", 0), 0u) << r.err;
+  }
+}
 
 struct Convention {
   const char* name;
